The saver passes a `save` command to the document even when there is nothing to save: before any document is made, after one could not be made, or after it is already committed. The answer can then look like a real save result and mislead a many-user test. Such a `save` should get an ERROR answer saying so, while a refused or failed save can still be repeated.

The `save` branch clears `dialogs.last` and calls `doc.save()` straight away, without knowing whether an earlier command left a document worth saving. The loop keeps one `doc` for the whole run, so the call always lands on something: a document that was never started, one whose invoice lines did not load, or one that is already committed. `SupplyingDocument` expects its caller to start a fresh document after a committed save, and this branch does not enforce that.

The harm is in the answer. By the comment at the top, REFUSED means that the number or the invoice is taken. If `prepare auto 5001` answers "ERROR not loaded: ..." and the test still sends `save`, the present code calls `doc.save()` on a document without its invoice. Validation probably rejects that with a message, which comes back as REFUSED and reads like a lost race between two programs. With the new lines the same `save` answers "ERROR no document to save", and `doc.save()` is not called.

I track this with one local flag, `onHand`. It becomes false just before `doc.startNew()`, so a document that fails at any later step, including by an exception, does not inherit the state of the one before it. It becomes true once the invoice lines are loaded, and false again when a save commits. Asking the document itself is less reliable: `IsNewDocument` and `actions()` describe what the form allows, not whether this program has finished loading an invoice. A flag set only by `prepare` would be too narrow, because it would reject a `save` that repeats a refused or failed `auto` or `manual`, which today reaches `doc.save()`. Since `onHand` is set before the `prepareOnly` check, all these commands are treated alike.

Both places that save must clear the flag on success, so I put the call and its two answers into a small lambda, `saveAndAnswer`, that both use. The flag is cleared only in the committed case. A refusal leaves it true, and so does a `platform::Error` thrown by `doc.save()`, because the exception leaves the lambda before the assignment. That fits the document's own promise that the user's work stays and can be saved again after a failure. The OK and REFUSED texts stay as they are, and the comment at the top has to mention both the repeated save and the new reason for ERROR.

A test should pin down three sequences. `save` as the first command answers "ERROR no document to save". `prepare auto 5001`, `save`, `save` answers READY, then OK with the number when the first save commits, then that same ERROR; under the present code the second `save` runs `doc.save()` on the committed document. Finally, a `save` after a REFUSED answer must still reach the document and not get the new message.

@@ -6,11 +6,12 @@
 //   manual <number> <invoice> the same under manual numbering, numbered <number>
 //   prepare auto <invoice>, prepare manual <number> <invoice>
 //                             the document made ready but not saved: answers "READY"
-//   save                      saves the prepared document
+//   save                      saves the prepared document, or once more one whose save was
+//                             refused or failed
 //   quit
 // Answers: "OK <number>" (committed), "REFUSED <message>" (the save refused it: the number or
-// the invoice is taken) or "ERROR <message>" (the save failed, or the document could not be
-// made: its message).
+// the invoice is taken) or "ERROR <message>" (the save failed, the document could not be made,
+// or there was none to save: its message).
 
 #include "data/Dm_Config.h"
 #include "data/U_DM.h"
@@ -66,6 +67,17 @@
         return 1;
     }
     supplying::SupplyingDocument doc(dm, config);
+    // True from the loading of the invoice lines until the document is committed: a refused or
+    // failed save leaves the document on hand, to be saved again.
+    bool onHand = false;
+    const auto saveAndAnswer = [&] {
+        if (doc.save()) {
+            onHand = false;
+            out << "OK " << doc.QHd.asString(QStringLiteral("DVDNo")) << Qt::endl;
+        } else {
+            out << "REFUSED " << oneLine(dialogs.last) << Qt::endl;
+        }
+    };
     std::string line;
     while (std::getline(std::cin, line)) {
         QStringList words = QString::fromStdString(line).split(QLatin1Char(' '),
@@ -75,12 +87,13 @@
         if (words.first() == QLatin1String("quit"))
             break;
         if (words.first() == QLatin1String("save")) {
+            if (!onHand) {
+                out << "ERROR no document to save" << Qt::endl;
+                continue;
+            }
             try {
                 dialogs.last.clear();
-                if (doc.save())
-                    out << "OK " << doc.QHd.asString(QStringLiteral("DVDNo")) << Qt::endl;
-                else
-                    out << "REFUSED " << oneLine(dialogs.last) << Qt::endl;
+                saveAndAnswer();
             } catch (const platform::Error &e) {
                 out << "ERROR " << oneLine(e.message()) << Qt::endl;
             }
@@ -96,6 +109,7 @@
         words = args;
         try {
             dialogs.last.clear();
+            onHand = false;
             doc.startNew();
             doc.QHd.setValue(QStringLiteral("SupplyingDate"), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
             if (doc.openByNumber(manual ? words.at(1) : QString())
@@ -111,14 +125,12 @@
                 out << "ERROR not loaded: " << oneLine(dialogs.last) << Qt::endl;
                 continue;
             }
+            onHand = true;
             if (prepareOnly) {
                 out << "READY" << Qt::endl;
                 continue;
             }
-            if (doc.save())
-                out << "OK " << doc.QHd.asString(QStringLiteral("DVDNo")) << Qt::endl;
-            else
-                out << "REFUSED " << oneLine(dialogs.last) << Qt::endl;
+            saveAndAnswer();
         } catch (const platform::Error &e) {
             out << "ERROR " << oneLine(e.message()) << Qt::endl;
         }
